The account check's Compare misses a field that one dump holds more often than the other. A game whose mailbox holds one message twice passes as equal to a server that has it once. The extra occurrence should be reported, and told apart from the first. Discounted packs that repeat after the game asks for its offers again must not start showing up as differences.

Compare matches lines by name alone. It puts the second dump into a map with emplace, which keeps only the first value of a name, and each line of the first dump looks its value up there. Nothing records that a value has already been matched, so two equal lines in the first dump both match the single one in the second. In the other direction, the final loop skips any name that is in seen, so a repeat in the second dump is neither compared nor reported. A mailbox that holds one message twice is the kind of fault this check exists to find, and it passes.

I pair occurrences instead: the nth line of a name in the first dump is compared with the nth line of that name in the second, and whatever is left over on either side is a difference against "(none)". Numbering the repeats in the mailbox's part of the dump would also work, but it would cover only that record, while the loss happens in Compare. A leftover needs a field name of its own, because "mailbox[7].type: game 2, server (none)" would suggest that the server lacks the message. I add "#2" to the field, in the style the offers' keys already use. The account watch builds its notes from d.field, so the suffix also keeps the two apart there.

Suppose the game's dump has mailbox[7].type with value 2 twice and the server's has it once. At present both lines find 2 and nothing is returned. With pairing, the first line matches, and the second is returned as mailbox[7].type#2 with 2 and "(none)". With the dumps swapped, the final loop returns the same field with "(none)" and 2.

Stricter pairing would raise false alarms for discounts. CShopActions::ParseActions places the discounts of later replies behind those already held, so a running game can list pack 3 at 100 twice while a freshly read state lists it once. The writer gives both entries the name offers[-1].packs[3].real. I therefore write only the first entry of each real_id, which is probably the one the shop's lookup returns. If the game holds 100 and then 120 while the server has 120, the stale 100 is still reported. OfGame consequently returns one price line per discounted pack, and the price check, which also reads that dump, probably needs no more than that; this still has to be checked.

Names that occur once on each side give the same results in the same order as before. Exclusions are still tested on the plain name, so a suffix cannot bring an excluded field back, and the allowance for tutorial steps gained across a restart still requires a counterpart in the second dump. A test should pin down an extra occurrence on either side, equal repeats giving no difference, a second occurrence whose value differs, and a repeated discount that stays silent.

@@ -148,8 +148,11 @@
             Put(p + "pack", t.dict_id);
             discount = discount || t.kind == -1;
         }
+        // The discounts of later replies stand behind those held: a pack's first is its price.
+        std::set<int> priced;
         for (int i = 0; discount && i < offers.GetDiscountCount(); ++i) {
             const game::OfferDiscount* d = offers.GetDiscount(i);
+            if (!priced.insert(d->real_id).second) continue;
             Put("offers[-1].packs[" + std::to_string(d->real_id) + "].real", d->real);
         }
         Put("adv_show", offers.GetUpdateTime());
@@ -342,24 +345,32 @@
 }  // namespace
 
 std::vector<Difference> Compare(const Dump& first, const Dump& second, Against against, bool levelRunning) {
-    std::map<std::string, std::string> other;
-    for (const Line& l : second) other.emplace(l.name, l.value);
+    // A name may come more than once (a message held twice): its nth line is compared with the
+    // other dump's nth, and a difference of the second is named "mailbox[7].type#2".
+    auto nth = [](const std::string& name, std::size_t n) { return n > 1 ? name + "#" + std::to_string(n) : name; };
+    std::map<std::string, std::vector<std::string>> other;
+    for (const Line& l : second) other[l.name].push_back(l.value);
     std::vector<Difference> out;
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;
     for (const Line& l : first) {
-        seen.insert(l.name);
+        const std::size_t n = ++seen[l.name];
         if (Excluded(l.name, against, levelRunning)) continue;
         const auto it = other.find(l.name);
-        const std::string value = it == other.end() ? "(none)" : it->second;
+        const bool held = it != other.end() && n <= it->second.size();
+        const std::string value = held ? it->second[n - 1] : "(none)";
         if (value == l.value) continue;
         // A restarted game may complete tutorial steps at its load that the session before never
         // showed (the map completes the powder house's steps when a production house is owned);
         // what it must never do is lose one. The server comparison still holds every step.
-        if (against == Against::kRestart && IsStepSet(l.name) && it != other.end() && Contains(value, l.value)) continue;
-        out.push_back({l.name, l.value, value});
-    }
-    for (const Line& l : second)
-        if (!seen.count(l.name) && !Excluded(l.name, against, levelRunning)) out.push_back({l.name, "(none)", l.value});
+        if (against == Against::kRestart && IsStepSet(l.name) && held && Contains(value, l.value)) continue;
+        out.push_back({nth(l.name, n), l.value, value});
+    }
+    std::map<std::string, std::size_t> passed;
+    for (const Line& l : second) {
+        const std::size_t n = ++passed[l.name];
+        if (n > seen[l.name] && !Excluded(l.name, against, levelRunning))
+            out.push_back({nth(l.name, n), "(none)", l.value});
+    }
     return out;
 }
 
